The snapshot tool has no scene for two states of the Nutrition and Foods tabs. No scene shows the Foods tab after a search that finds no food, and the nutrient guide is only opened at its vitamins. A layout fault in the empty result or in the other groups can therefore go unnoticed.

Please add a scene `foods-no-match` for the empty search result, and a scene `nutrient-guide-groups` with every group of the guide open and the nutrients inside left closed. The existing scenes should keep their names, descriptions and pictures.

The scenes are entries with a name, a description and a function that fills the host. The `nutrient-guide-vitamins` scene does its own waiting: it builds the shell on the Nutrition tab, takes the tab's body, and polls `findChild<NutrientGuide*>()` while pumping events until the guide exists or 5000 ms have passed. The Foods side has a helper for the same need, `readyFoods`, and its scenes go through it. Neither an unsuccessful search nor the guide's groups beyond the vitamins have an entry of their own.

Both missing states are worth a picture. An empty search result is a different view from the list, with its own message and spacing, and `FoodsScreen` holds a separate `EmptyState` widget, which is probably what appears there. The guide's groups differ in the number and length of their titles, so one opened group says little about how the others look below each other.

For the empty result I only need the existing public calls. The new scene waits with `readyFoods` and then calls `setSearch` with the text "no such food". `FoodIndex::filter` looks for the lower-cased search text in the name or the translated name of each food, so an ordinary phrase that no food name contains gives an empty list. I prefer readable words to a random string, because the search field is part of the picture and should explain itself.

The order matters in that scene. If the search were set on a screen that is still loading, the picture could show the loading view instead of the empty result. Waiting first avoids this in the normal case. If the foods are still not there when `readyFoods` gives up, the scene shows the screen as it stands, and that is more useful than no picture. If `readyFoods` gives null, the scene skips the search and returns normally.

The guide scene needs the same wait as the vitamins scene. I could copy the polling loop into the new entry, but then two entries would carry the same timeout and the same slightly tricky assignment inside a loop condition. Moving the wait into `readyGuide`, placed beside the wait for the foods, gives both scenes one line to call. It takes the shell and returns the guide or null, so the `if (!guide)` check that follows in the vitamins scene stays as it is.

That move must not change the vitamins scene. Suppose the guide appears after 300 ms: today the loop leaves with the pointer set and goes on to open the rows, and with `readyGuide` the same loop returns the same pointer to the same check. Suppose the guide never appears: today the loop ends once 5000 ms have passed with `guide` null, and the scene returns null; the helper returns null after the same limit and the scene ends in the same way. The saved inputs are still empty and the tab is still `kNutritionTab`.

Opening all groups has one trap. `findChildren<GuideRow*>()` walks all descendants, and a group's body is made when the group is first opened, with nutrient rows that are themselves `GuideRow` objects. If I looked up the rows again after each opening and went on by index, index 1 could be the first nutrient of the first group instead of the second group. The scene would then open nutrients and perhaps never reach the later groups.

So `openAllGroups` takes the list once, while the guide is still closed, and then calls `setOpen(true)` on each row in it. For a guide with three groups the list holds three rows, and it still holds those three after the first group has gained its nutrients. The nutrient rows are not in the list, so they stay closed, which is the picture I want. An empty guide gives an empty list and the loop does nothing. The helper depends on receiving a closed guide, and its comment says so; the scene meets this because it builds a new shell and opens nothing beforehand.

With several groups open the tab is taller than a window, so the description carries the same "(use --full)" hint as the vitamins scene. I place the new entry directly before the vitamins one, and `foods-no-match` directly before `food-sheet`, so related pictures stay together in the tool's order. The comment at the top also has to mention that a scene may search the food list, since it sums up what the scenes do.

A test should pin down that `foods-no-match` ends with `listed()` empty while the screen's state is `Ready`, because an empty list alone would also fit a failed load. For `nutrient-guide-groups` it should check that the rows present before opening are all open and that every row found inside their bodies is closed. For the vitamins scene it is enough to check that the same rows are open as today. It still has to be checked whether anything elsewhere expects a fixed number of scenes, though the tool itself joins the lists from each area and probably does not care.

@@ -1,9 +1,9 @@
 /*
- * Builds the snapshot scenes of the Nutrition and Foods tabs, with food sheets and the nutrient
- * guide opened where a scene asks for them. They run on the application's own context, so each one
- * first saves or clears the Nutrition inputs and then builds a HomeShell on the wanted tab. Food
- * rows and guide rows appear some time after the shell, so the helpers pump events for up to five
- * seconds and give null when the widget they need is not there.
+ * Builds the snapshot scenes of the Nutrition and Foods tabs, with the food list searched and food
+ * sheets and the nutrient guide opened where a scene asks for it. They run on the application's own
+ * context, so each one first saves or clears the Nutrition inputs and then builds a HomeShell on the
+ * wanted tab. Food rows and guide rows appear some time after the shell, so the helpers pump events
+ * for up to five seconds and give null when the widget they need is not there.
  */
 #include "Scenes.h"
 #include "app/HealthApp.h"
@@ -56,6 +56,22 @@
     return foods;
 }
 
+// Waits until the nutrient guide has appeared in the Nutrition tab. The result is null if the time
+// ran out first.
+NutrientGuide* readyGuide(HomeShell* shell)
+{
+    // The guide is searched for inside this tab's body, not in the whole shell.
+    QWidget* tab = shell->tabBody(kNutritionTab);
+    QElapsedTimer waited;
+    waited.start();
+    NutrientGuide* guide = nullptr;
+    // The assignment keeps the last lookup, so guide is null after the loop just when the time ran
+    // out before it appeared.
+    while (!(guide = tab->findChild<NutrientGuide*>()) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return guide;
+}
+
 // The sheet of the first food whose name holds the search text, at 100 g.
 void openSheetOf(PageHost& host, const QString& search)
 {
@@ -84,6 +100,16 @@
     return row;
 }
 
+// Opens every group of a guide that is still closed; the nutrient rows inside the groups stay closed.
+void openAllGroups(NutrientGuide* guide)
+{
+    // The list is taken once, before any group is open. A lookup after that would also find the
+    // nutrient rows of the opened groups.
+    const QList<GuideRow*> groups = guide->findChildren<GuideRow*>();
+    for (GuideRow* group : groups)
+        group->setOpen(true);
+}
+
 } // namespace
 
 std::vector<Scene> nutritionScenes()
@@ -110,6 +136,14 @@
              readyFoods(shellOn(host, kFoodsTab, {}));
              return nullptr;
          }},
+        {QStringLiteral("foods-no-match"), QStringLiteral("the Foods tab after a search that finds no food"),
+         [](PageHost& host) -> QWidget* {
+             // The foods are waited for first, so the picture shows the empty result of the search
+             // and not the loading state.
+             if (FoodsScreen* foods = readyFoods(shellOn(host, kFoodsTab, {})))
+                 foods->setSearch(QStringLiteral("no such food"));
+             return nullptr;
+         }},
         {QStringLiteral("food-sheet"), QStringLiteral("a food's sheet at a portion of 250 g"),
          [](PageHost& host) -> QWidget* {
              FoodsScreen* foods = readyFoods(shellOn(host, kFoodsTab, {}));
@@ -131,19 +165,17 @@
              openSheetOf(host, QStringLiteral("egg, poultry, white, raw"));
              return nullptr;
          }},
+        {QStringLiteral("nutrient-guide-groups"),
+         QStringLiteral("the Nutrition tab with every group of the guide open (use --full)"),
+         [](PageHost& host) -> QWidget* {
+             if (NutrientGuide* guide = readyGuide(shellOn(host, kNutritionTab, {})))
+                 openAllGroups(guide);
+             return nullptr;
+         }},
         {QStringLiteral("nutrient-guide-vitamins"),
          QStringLiteral("the Nutrition tab with the guide's vitamins open at vitamin D and biotin (use --full)"),
          [](PageHost& host) -> QWidget* {
-             HomeShell* shell = shellOn(host, kNutritionTab, {});
-             // The guide is searched for inside this tab's body, not in the whole shell.
-             QWidget* tab = shell->tabBody(kNutritionTab);
-             QElapsedTimer waited;
-             waited.start();
-             NutrientGuide* guide = nullptr;
-             // The assignment keeps the last lookup, so guide is null after the loop just when the
-             // time ran out before it appeared.
-             while (!(guide = tab->findChild<NutrientGuide*>()) && waited.elapsed() < 5000)
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+             NutrientGuide* guide = readyGuide(shellOn(host, kNutritionTab, {}));
              if (!guide)
                  return nullptr;
              // The document lists vitamin D third and biotin eleventh among the vitamins.
